The decode benchmark's run with zero points reports its seconds per point as the inverse of a zero rate, which is infinite. That run should give a finite value, with the same counters present in every run, so that saved results can be read and compared. Runs with points must report what they do now.

In `report`, both counters start from `state.iterations() * points`. `points/s` is that product as a rate, and `s/point` is the same product with `kInvert` added, so the benchmark library divides by the elapsed time and then takes the reciprocal. This is correct as long as there is at least one point. However, `BM_DecodeScanResult` is registered with `Args({0, 1})`, and there the product is 0 for any number of iterations. The rate is then 0, and its reciprocal is a floating-point division by zero.

Take 1000 iterations in 0.002 seconds. With 1280 points the product is 1280000, the rate is 6.4e8 points per second, and `s/point` is about 1.56e-9. With 0 points the product and the rate are both 0, so `s/point` becomes infinity. An infinity is awkward in a console row and worse in a saved report, because strict JSON has no such number. After the change, the 1280-point case goes through the same calculation and gives the same value. The zero-point case gives 0 for `points/s` as before and a plain 0 for `s/point`.

The shorter fix is to return from `report` before the counters are set when `points` is 0. I decide against it because that run would then carry a different set of counters from the others. As far as I know, the library's CSV reporter takes its columns from the first run and refuses counters that appear later, and the zero-point case comes first in this registration. Dropping `Args({0, 1})` would also hide the infinity, but it would lose the timing of a payload that has no point records, which is worth having. A constant 0 without the rate and invert flags avoids both problems.

A 0 in a time column could be misread as a very fast decode, so I explain it in a comment at the registration as well as in `report`. The items and bytes figures do not depend on the division and need no change. A check should run the zero-point case and confirm that both counters are present and equal to 0, then run a case with points and confirm that `s/point` is still the reciprocal of `points/s`.

@@ -27,11 +27,14 @@
 void report(benchmark::State& state, std::size_t points, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  // Per-point time: the inverse of this rate.
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * points), benchmark::Counter::kIsRate);
-  state.counters["s/point"] = benchmark::Counter(static_cast<double>(state.iterations() * points),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto decoded = static_cast<double>(state.iterations() * points);
+  state.counters["points/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+  // Per-point time: the inverse of that rate. Without points the rate is 0 and
+  // its inverse infinite, so the time is a plain 0 then; the counter stays, to
+  // give every run the same set.
+  state.counters["s/point"] =
+      points == 0 ? benchmark::Counter(0.0)
+                  : benchmark::Counter(decoded, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeScanResult(benchmark::State& state) {
@@ -43,6 +46,9 @@
   }
   report(state, points, p.bytes().size());
 }
+// Arguments: points, scaled. The run with 0 points times a payload without
+// point records; its per-point counters read 0, so compare its time per
+// iteration instead.
 BENCHMARK(BM_DecodeScanResult)->Args({0, 1})->Args({1280, 1})->Args({1280, 0})->Args({4096, 1});
 
 // What a connection does while its host frees each result: decode into the
